Several readers can want the same optical drive, and they are meant to take turns. Today a waiting reader only looks every half second whether the drive is free, so a released drive can sit idle for most of that time. A reader that arrives in that gap can also take the drive ahead of one that has waited much longer, and this can happen again and again. Waiting readers should get the drive as soon as it is given up, in the order in which they asked for it. Images, track lists and playlists should still not wait.

StartRead is where a reader claims its drive. It builds a key from i_bsdName and tries to insert it into the set returned by DrivesReading, under DrivesMutex. If the insert succeeds, the reader owns the drive and records the name in i_readMark. If it fails, the thread sleeps 500 ms and tries again. StopRead erases the key. The set therefore records that a drive is taken, but nothing about who is waiting for it.

Two problems follow from that. The first is delay: StopRead wakes nobody, so a waiter notices a free drive only when its own sleep ends, up to 500 ms later. The second is order: whichever thread happens to call insert first after the erase wins, and a thread that has just arrived does not sleep before its first attempt. The header promises that readers of one drive take turns through StartRead, and the present loop gives mutual exclusion without any turns.

A concrete sequence shows both. Reader A holds "sr0". Reader B calls StartRead at 0 ms, fails, and tries again at about 500 ms and 1000 ms. A calls StopRead at 510 ms. If nobody else arrives, the drive is idle for about 490 ms before B takes it. If reader C calls StartRead at 700 ms, its first insert succeeds at once, and at 1000 ms B finds the key taken again. B has waited since 0 ms and C has not waited at all, yet C reads first. With a steady supply of new readers, nothing bounds how long B waits.

A shorter sleep would reduce the idle time but leave the ordering to chance, and it would wake each waiting thread more often for nothing. Keeping the set and adding a condition variable would remove the delay, but a reader calling StartRead at the right moment could still insert its key before a woken waiter reacquires the mutex. Order has to be part of the shared state, so I want each reader's place recorded when it arrives.

A ticket counter does that with very little state. For each drive I keep next, the number the next arrival receives, and serving, the number whose turn it is. A reader takes next, increments it, and waits until serving equals its ticket. Giving the drive up increments serving. No list of threads is needed, and a newcomer cannot overtake, because its ticket is always higher than those already handed out.

Applied to the same sequence, A enters an empty queue with ticket 0, serving is 0, and the wait returns immediately. B takes ticket 1 at 0 ms and blocks. At 510 ms A leaves, serving becomes 1, and B is woken then instead of at 1000 ms. C arrives at 700 ms, takes ticket 2, sees serving at 1 and blocks until B leaves. When C leaves in its turn, serving becomes 3 and equals next, so nobody is in the queue any more.

That last state is also the moment to drop the queue from the map. A reader that is waiting or reading holds a ticket that serving has not yet passed, so next is greater than serving for as long as anyone uses the entry. Erasing it when the two are equal cannot pull the condition variable out from under a waiter, and it keeps the map as small as the set is today: only drives in use have an entry. The next reader of that drive starts again with ticket 0.

Each drive gets its own condition variable, so releasing one drive does not wake threads waiting for another. Within one drive I use notify_all, not notify_one, because all its waiters share the variable and each waits for a different ticket. A single notification could reach a thread whose turn has not come, which would go back to sleep while the right thread never wakes. The predicate form of wait handles both that case and spurious wakeups.

The notification has to happen while the mutex is held. If Leave unlocked first, the next reader could see its ticket come up through a spurious wakeup, read, leave and erase the entry, and the late notify_all would then touch a destroyed condition variable. Holding the lock costs a woken thread a brief wait for the mutex, which is negligible beside any disc read. References into a std::map stay valid when other keys are inserted or erased, so a waiter can safely hold a reference to its queue for the whole wait.

The present code allocates the set once and never deletes it, and I keep that lifetime for the new object. It matters more here, since destroying a condition variable while a thread still waits on it is undefined behaviour, and a reader may still be blocked when the process exits. A function-local static pointer gives thread-safe construction at first use and no destruction at exit.

The outer conditions of StartRead and StopRead stay the same. A reader whose i_driveB is false returns at once, so images, track lists and playlists never enter a queue. A reader that already has a mark returns too, so a repeated StartRead takes no second ticket. StopRead without a mark does nothing. That pairing matters now, because an extra Leave would advance serving past a reader that is still reading. The mark is set only after Enter returns and cleared right after Leave, and one thread opens, reads and closes a given reader, so each ticket is given back exactly once.

One consequence deserves attention in Close. Until now there was usually some slack between giving up the claim and the next reader noticing it. With prompt wakeups the next reader may touch the drive almost immediately, so everything this reader still holds must be gone by then. Close already deletes the raw reader before calling StopRead, and the device itself has probably been closed earlier in the same function. The order is right, but nothing says it matters, so a short comment there should keep somebody from moving the call up. The disc source in CAS_CD.cpp calls StartRead and later closes with kCDR_Close_All, so it gets the new behaviour without changing.

Some limits remain as they are. The queue covers readers in this process only, as the set does. A thread that claims a drive with one reader and then calls StartRead with a second reader on the same drive still waits for itself forever, exactly as it would loop forever now. A blocked StartRead also still has no way to be cancelled. Adding one would need a change to the class's interface and is a separate question.

A test should use three readers on one drive. The first calls StartRead, two threads then call it in a known order, and the recorded order of entry after each StopRead must match the order of arrival. There is no hook that tells when a thread has taken its ticket, so the test probably needs a short pause between starting the two threads. It should also check that a second StartRead on a reader that holds the drive returns, that a reader of another drive is not held up, and that the drive can be claimed again after the last reader has left. With the sleep gone, chrono, set and thread have no remaining purpose among the includes, as far as I can tell, and condition_variable and map take their place.

@@ -6,7 +6,8 @@
  * track 1's start as i_discStart, which later starts are reported relative to. Track positions
  * come from the descriptors, with the drive's own track information preferred when they disagree.
  * cd_read fetches sectors from the image file, the raw reader or the drive, and tolerates CD+G
- * read errors near the edges of a read as the preferences allow.
+ * read errors near the edges of a read as the preferences allow. Readers of one drive take turns:
+ * StartRead lets them in one at a time, in the order they asked.
  */
 #include "discs/CDiscReader.h"
 
@@ -16,12 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
-#include <thread>
 
 #include "discs/CCueFile.h"
 #include "discs/CRawDiscReader.h"
@@ -111,18 +111,52 @@
     return uint8_t((v >> 4) * 10 + (v & 0x0F));
 }
 
-// The drives being read: one reader a drive. Made at first use, kept for
-// the process.
-std::mutex& DrivesMutex() {
-    // Guards DrivesReading. It is held only for the insert or erase, never while sleeping.
-    static std::mutex m;
-    return m;
-}
-std::set<std::string>& DrivesReading() {
-    // Allocated once and never deleted.
-    static auto* drives = new std::set<std::string>;
-    return *drives;
-}
+// The readers of one drive, in the order they came. Each takes the ticket `next` and may read once
+// `serving` has reached it. With next 3 and serving 1, ticket 1 is reading and ticket 2 waits.
+struct DriveQueue {
+    uint64_t next = 0;
+    uint64_t serving = 0;
+    std::condition_variable moved;
+};
+
+// Hands every drive to one reader at a time, first come, first served. Only drives that are being
+// read have a queue.
+class DriveTurns {
+public:
+    // Made at first use and never deleted: a reader may still be waiting when the process ends.
+    static DriveTurns& Get() {
+        static auto* turns = new DriveTurns;
+        return *turns;
+    }
+
+    // Returns once the drive is the caller's. Each Enter is answered by one Leave.
+    void Enter(const std::string& drive) {
+        std::unique_lock<std::mutex> lock(i_mutex);
+        // The reference stays good through the wait: other drives' queues do not move this one,
+        // and it is not erased while one of its tickets is out.
+        DriveQueue& queue = i_queues[drive];
+        const uint64_t ticket = queue.next++;
+        queue.moved.wait(lock, [&] { return queue.serving == ticket; });
+    }
+
+    // Passes the drive to the next ticket, or drops the queue when no ticket is left.
+    void Leave(const std::string& drive) {
+        std::lock_guard<std::mutex> lock(i_mutex);
+        const auto found = i_queues.find(drive);
+        if (found == i_queues.end()) return;
+        DriveQueue& queue = found->second;
+        if (++queue.serving == queue.next)
+            i_queues.erase(found);
+        else
+            // All are woken, as each waits for a ticket of its own. The lock is still held, so the
+            // next reader cannot finish and erase the queue under this call.
+            queue.moved.notify_all();
+    }
+
+private:
+    std::mutex i_mutex; // guards i_queues and every queue in it
+    std::map<std::string, DriveQueue> i_queues;
+};
 
 // Strips a leading "/dev/", so "/dev/disk2" and "disk2" give the same drive key and the same
 // device name.
@@ -319,6 +353,7 @@
     if (type != kCDR_Close_All) return;
     delete i_rawReaderP;
     i_rawReaderP = nullptr;
+    // Last of all: the next reader in line may use the drive as soon as this returns.
     StopRead();
 }
 
@@ -739,26 +774,19 @@
 // Reading
 
 void CDiscReader::StartRead() {
-    // Only drives are claimed, and a reader already holding its claim returns at once. The claim
-    // is polled every 500 ms until no other reader in this process holds the drive's name.
+    // Only drives are claimed, and a reader already holding its claim returns at once. Otherwise
+    // this blocks until every reader in this process that asked for the drive earlier has given
+    // it up.
     if (!i_driveB || !i_readMark.empty()) return;
-    const std::string key = i_bsdName.utf8_cstr();
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(DrivesMutex());
-            if (DrivesReading().insert(key).second) break;
-        }
-        // Never asleep while holding the set.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
+    DriveTurns::Get().Enter(i_bsdName.utf8_cstr());
     i_readMark = i_bsdName;
 }
 
-// Lets a reader waiting in StartRead take the drive. Close(kCDR_Close_All) calls this.
+// Wakes the reader that has waited longest in StartRead for this drive. Close(kCDR_Close_All)
+// calls this. The mark makes sure that a claim is given back only once.
 void CDiscReader::StopRead() {
     if (i_readMark.empty()) return;
-    std::lock_guard<std::mutex> lock(DrivesMutex());
-    DrivesReading().erase(i_readMark.utf8_cstr());
+    DriveTurns::Get().Leave(i_readMark.utf8_cstr());
     i_readMark = SuperString();
 }
 
